The test for malformed replies builds three spoiled controller answers with the same block of code, and they differ in one byte position and value. That repetition hides what each case is about, and the comment on the first case gives the wrong report size. Each case should state its corrupted byte plainly and explain it correctly, with every existing check kept.

OversizeAndOverlongRepliesFail sets up three devices named over, overlong and badEnd. Each one gets its own lambda that calls CFakeTransport::GoodReply with the payload {1}, overwrites a single byte of the first report and returns the reports. Only the overwritten index and its value carry meaning: 1 and 19, 3 and 0xFF, 2 + 6 and 0x54. Those pairs sit in the middle of repeated scaffolding, so a reader has to compare three lambdas to learn that nothing else differs. The overlong case has no comment at all, although its byte is the least obvious of the three.

The comment on the first case is also wrong. It speaks of a 17-byte report, but 17 bytes is the size of an output report. Replies arrive in input reports of 20 bytes, which leaves room for 18 frame bytes after the two-byte header. The value 19 is therefore the smallest impossible chunk length, and the corrected comment should make that visible. Since I am rewriting this setup anyway, this is the right moment to fix the explanation.

I put the shared part into a small function, AnswerWithByte, which takes an index and a value and returns a responder. It belongs with the file's other local helpers, just before Req. A more general helper that accepts a callback to modify the reports would bring a lambda back into each case, which is the noise I want to remove. Adding optional parameters to the plain answer helper would blur well-formed and spoiled replies. The index counts from the start of the report, not of the frame, because the first case corrupts the report header itself. I keep the spelling 2 + 6 for the last case, since it shows the header offset and the frame position separately.

The bytes that reach the device stay the same. For SetLightMode(1) the good reply is a seven-byte frame, so byte 1 of its report holds 7. The lambda in over turns that 7 into 19 today, and AnswerWithByte(1, 19) does exactly the same. Byte 3 is the frame's L byte. Because the total is L + 5, the value 0xFF announces 260 bytes, which does not fit the 255-byte reply buffer. Byte 8 is the end byte of that seven-byte frame, so 0x54 replaces 0x55 while the length stays consistent. That is why this case ends in kRejectedFrame and the other two in kMalformedReply.

All six expectations stay as they are, in the same order. The order matters because GetLastExchangeError reports the calling thread's last exchange, so each error check has to follow directly after its own command. The helper always indexes the first report, which is safe here because a one-byte payload fits in a single report. It captures both arguments by value, so the responder remains valid for as long as the device holds it. No new test is needed, because these checks already pin the outcome of each corrupted byte.

@@ -36,6 +36,16 @@
 // well-formed reply carrying the same payload.
 CFakeTransport::Responder Answer(Bytes payload) {
     return [payload](const Bytes& req) { return CFakeTransport::GoodReply(req, payload); };
+}
+
+// A good status reply (payload 1) with one byte of its report overwritten. `index` counts from
+// the start of the report, so byte n of the frame is at 2 + n.
+CFakeTransport::Responder AnswerWithByte(size_t index, uint8_t value) {
+    return [index, value](const Bytes& req) {
+        auto r = CFakeTransport::GoodReply(req, {1});
+        r[0][index] = value;
+        return r;
+    };
 }
 
 Bytes Req(uint8_t cmd, Bytes payload) {
@@ -208,29 +218,18 @@
 }
 
 TEST(Exchange, OversizeAndOverlongRepliesFail) {
-    FakeDevice over([](const Bytes& req) {
-        auto r = CFakeTransport::GoodReply(req, {1});
-        // Byte 1 claims 19 frame bytes, more than a 17-byte report can hold after its two-byte
-        // header.
-        r[0][1] = 19;
-        return r;
-    });
+    // Byte 1 claims 19 frame bytes; a 20-byte input report holds at most 18 after its two-byte
+    // header.
+    FakeDevice over(AnswerWithByte(1, 19));
     EXPECT_EQ(0, over.device.SetLightMode(1));
     EXPECT_EQ(OVExchangeError::kMalformedReply, COVFanLedDevice::GetLastExchangeError());
-    FakeDevice overlong([](const Bytes& req) {
-        auto r = CFakeTransport::GoodReply(req, {1});
-        r[0][3] = 0xFF;
-        return r;
-    });
+    // Byte 3 is the frame's L byte: 0xFF announces 260 bytes, more than the 255-byte reply buffer.
+    FakeDevice overlong(AnswerWithByte(3, 0xFF));
     EXPECT_EQ(0, overlong.device.SetLightMode(1));
     EXPECT_EQ(OVExchangeError::kMalformedReply, COVFanLedDevice::GetLastExchangeError());
-    FakeDevice badEnd([](const Bytes& req) {
-        auto r = CFakeTransport::GoodReply(req, {1});
-        // Overwrites a byte inside the frame; the framing still reads, so the error is
-        // kRejectedFrame, not kMalformedReply.
-        r[0][2 + 6] = 0x54;
-        return r;
-    });
+    // Overwrites the frame's end byte, 0x55; the framing still reads, so the error is
+    // kRejectedFrame, not kMalformedReply.
+    FakeDevice badEnd(AnswerWithByte(2 + 6, 0x54));
     EXPECT_EQ(0, badEnd.device.SetLightMode(1));
     EXPECT_EQ(OVExchangeError::kRejectedFrame, COVFanLedDevice::GetLastExchangeError());
 }
